The tests for failing writes cover one case: `write_whole_file` into a folder that does not exist. They do not check the error when the target is itself a folder, and they check no failure of `replace_file`. Users read these texts, so please pin the system's message for a missing folder and for a folder as target, for both functions, and check that existing content survives a failed replacement.

The present write check calls `write_whole_file` on `no-folder/file` inside the `TempDir` and compares the error with "No such file or directory". That is the only write failure it tries. Its comment also says that the folder must not be created, but no assertion looks at the disk, so that half of the comment is unchecked. For `replace_file`, the tests pin what happens when writes succeed, and a failed replacement has no expected text at all. The header promises the system's text alone for both functions, and callers put that text after what failed, so an added prefix or a wrong errno would reach the user.

For `write_whole_file` I turn the single case into a small table of path and text, looped over with structured bindings. The second row is `dir.path()`, an existing folder, which the system refuses to open for writing with "Is a directory". After the loop, `folder_entries(dir.path())` must be empty, which gives the claim about not creating the folder a real check. A separate test for the extra row would only repeat the setup and the same two assertions.

`replace_file` deserves its own test, because it can fail in two different steps. With `missing/f` as target, there is no folder for the temporary file, so the creation step fails with "No such file or directory". With an existing folder as target, the temporary file can be created beside it, and it is the rename that the system refuses, with "Is a directory". Checking only the missing folder would leave the rename's error path untested. That path is the more delicate one, since any cleanup between the failed rename and the reading of errno could change the message.

Suppose `replace_file` reported "rename: Is a directory" for a folder target. The present lines never make that call, so they would pass, while the new test compares the text with "Is a directory" and fails. Likewise, if `write_whole_file` created `no-folder` and still returned "No such file or directory", the present comparison would pass. The new emptiness check would then find one entry, `no-folder`, and fail.

The folder used as a target holds a file with the content "kept", and the test reads it back after the failure, so a replacement that emptied or removed the folder first would show. I do not assert that the temporary file is gone after the failed rename. The header does not state that for failures, so it still has to be checked in `replace_file` before a test can demand it. Each `ASSERT_FALSE` comes before the matching `error()` call, because the text means something only on a failed result, and in the table the path is streamed so that a failing row names itself.

@@ -44,10 +44,18 @@
     ASSERT_FALSE(read.ok()) << path;
     EXPECT_EQ(read.error(), text) << path;
   }
-  // Writing into a folder that does not exist must fail, not create the folder.
-  auto written = write_whole_file(dir / "no-folder" / "file", "x");
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error(), "No such file or directory");
+  const std::pair<fs::path, std::string> writes[] = {
+      {dir / "no-folder" / "file", "No such file or directory"},
+      {dir.path(), "Is a directory"},
+  };
+  for (const auto& [path, text] : writes) {
+    // A missing parent folder and a directory as the target must both fail on write.
+    auto written = write_whole_file(path, "x");
+    ASSERT_FALSE(written.ok()) << path;
+    EXPECT_EQ(written.error(), text) << path;
+  }
+  // The missing folder must not have been created on the way.
+  EXPECT_TRUE(folder_entries(dir.path()).empty());
 }
 
 TEST(WholeFile, WriteTruncatesAndReadGivesTheBytesBack) {
@@ -106,6 +114,24 @@
   EXPECT_EQ(folder_entries(dir.path()), std::vector<fs::path>{"out_error_summary.xlsx"});  // no temporary file left
 }
 
+// A replacement can fail while creating the temporary file or while renaming
+// it over the target; both must give the bare system text.
+TEST(ReplaceFile, FailuresCarryTheSystemTextAlone) {
+  TempDir dir;
+  // Without the target's folder there is no place for the temporary file.
+  auto nowhere = replace_file(dir / "missing" / "f", "x");
+  ASSERT_FALSE(nowhere.ok());
+  EXPECT_EQ(nowhere.error(), "No such file or directory");
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+
+  // A file cannot be renamed over a folder, and the folder keeps what it holds.
+  const fs::path inside = dir.write("folder/inside", "kept");
+  auto over_folder = replace_file(dir / "folder", "x");
+  ASSERT_FALSE(over_folder.ok());
+  EXPECT_EQ(over_folder.error(), "Is a directory");
+  EXPECT_EQ(read_file(inside), "kept");
+}
+
 TEST(TemporaryNames, EveryNameIsNewAndLiesHiddenBesideItsTarget) {
   TempDir dir;
   const fs::path target = dir / "標本_output.xlsx";
